The layout writer repeats itself. The code that turns a list of source items into a list of FlatBuffers offsets is spelled out separately for child nodes, skins, key texts, tracks and animations. The rule that an empty string or list is passed as null is written out by hand for six fields, and four coordinate pairs are unpacked element by element. A slip in one copy would be easy to miss. Please state each of these rules once, so that the writing functions read as a plain list of fields. The bytes written for any layout must stay exactly the same.

The writer does the same small jobs again and again. Five times it declares a vector of offsets, loops over a source list, writes each item and pushes the offset: for `children`, `skins`, `textOffsets`, `tracks` and `animations`. The loops differ in the item type and in the call that writes one item, and `children` alone also reserves its capacity. In addition, `picture`, `file`, `autoplay`, `skins`, `children` and `textOffsets` each carry their own `empty() ? nullptr : ...` expression, and `position`, `anchor`, `size` and `scale` are each built from elements 0 and 1 of an array.

Nothing is wrong with the output today, so this is about the cost of the next change. Each conditional names its field twice or more, and a copied line with one name left unchanged would still compile. For instance, testing `node.file.empty()` but passing `node.picture.c_str()` would put the wrong string into the file without any warning from the types. The vector constructors have the same weakness, because an index or member name can be mistyped in any of the four.

For the loops I want one template, `writeAll`, that takes the builder, the source list and a function that writes one item. `writeNode` and `writeTrack` already have the signature it needs, namely the builder plus a const reference to the item, and they return an `Offset`. Strings and animations have no such function yet, so I add `writeString` and `writeAnimation` as thin wrappers around the existing `CreateString` and `CreateAnimationDirect` calls. A template taking any callable would also work, but its signature would then not state what the writing function takes and returns. With a plain function pointer, a call such as `writeAll(fb, node.children, writeNode)` states the whole intent, and the compiler deduces both the item type and the table type. The recursion is no obstacle, because `writeNode` declares its return type explicitly and can be named inside its own body.

The main constraint is order. FlatBuffers lays objects out in the order in which they are created, so the bytes depend on it. Children must still be finished before skins, and both before the node itself, because a table cannot be started while another is open. `writeAll` walks its list from front to back and calls the writer once per item, as the present loops do. In `writeLayout`, the tracks still come after the root and before the animations.

Null handling goes into two helpers, `textOrNull` for strings and `listOrNull` for vectors. `listOrNull` takes a mutable reference and returns a mutable pointer, which is what `&skins` and `&children` yield today. The generated functions therefore receive the same argument types as before, whether their parameters are const or not. The reference also means that a temporary cannot be passed by accident, so the pointer always refers to a named local that outlives the call. For the same reason I keep the four `Vec2f` locals: `CreateNodeDefDirect` takes their addresses, and `toVec2f` just replaces the way they are initialised.

One place looks like a candidate for `listOrNull` and must not use it. `writeLayout` passes `&tracks` and `&animations` even when they are empty, so that the file holds vectors of length zero instead of absent ones. Those two arguments stay as plain addresses. The name, which is written even when it is empty, likewise keeps its direct `c_str()` and does not go through `textOrNull`.

Take a node with position 3, 4, skins "a.png" and "b.png", an empty picture and no children. The present lines build `Vec2f(3, 4)`, create the two strings in that order, and pass null for the picture and the children and a pointer to two offsets for the skins. The new lines give the same struct, the same two strings in the same order, and the same null and non-null arguments. For a layout with no animations, both versions hand over the address of an empty vector.

The one difference at run time is that every offset vector now reserves its capacity up front, which affects allocation and not content. `writeLayout` keeps its signature, so the compiler, which relies on the default version, and the tests, which pass 1 or 2 explicitly, need no change. I include `<array>` because `toVec2f` now names `std::array` in this file.

A useful test would pin the fields that are easiest to confuse: a node whose picture, file and autoplay are all different, then the same node with each of them empty in turn, read back to check that the right field is absent. A second case should have no tracks or animations and check that both vectors are present with length zero. Comparing the bytes for a nested layout before and after the refactor would also confirm that the creation order is intact.

@@ -2,6 +2,7 @@
 // reader needs no knowledge of the source defaults.
 #include "tools/layoutc/Writer.h"
 
+#include <array>
 #include <map>
 
 namespace layoutc {
@@ -11,19 +12,36 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// Writes the items in list order and returns their offsets in the same order.
+template <typename Item, typename T>
+std::vector<Offset<T>> writeAll(FlatBufferBuilder& fb, const std::vector<Item>& items,
+                                Offset<T> (*write)(FlatBufferBuilder&, const Item&)) {
+    std::vector<Offset<T>> offsets;
+    offsets.reserve(items.size());
+    for (const Item& item : items) offsets.push_back(write(fb, item));
+    return offsets;
+}
+
+Offset<flatbuffers::String> writeString(FlatBufferBuilder& fb, const std::string& text) { return fb.CreateString(text); }
+
+lf::Vec2f toVec2f(const std::array<float, 2>& pair) { return lf::Vec2f(pair[0], pair[1]); }
+
+// The generated Direct functions leave a string or list out of the table when they are given null.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+template <typename T>
+std::vector<T>* listOrNull(std::vector<T>& list) { return list.empty() ? nullptr : &list; }
+
 // FlatBuffers cannot start a table while another is open, so children and strings are finished
 // first and the node refers to them by offset. The recursion therefore writes the deepest nodes
 // before their parents.
 Offset<lf::NodeDef> writeNode(FlatBufferBuilder& fb, const SourceNode& node) {
-    std::vector<Offset<lf::NodeDef>> children;
-    children.reserve(node.children.size());
-    for (const SourceNode& child : node.children) children.push_back(writeNode(fb, child));
-    std::vector<Offset<flatbuffers::String>> skins;
-    for (const std::string& skin : node.skins) skins.push_back(fb.CreateString(skin));
-    lf::Vec2f position(node.position[0], node.position[1]);
-    lf::Vec2f anchor(node.anchor[0], node.anchor[1]);
-    lf::Vec2f size(node.size[0], node.size[1]);
-    lf::Vec2f scale(node.scale[0], node.scale[1]);
+    auto children = writeAll(fb, node.children, writeNode);
+    auto skins = writeAll(fb, node.skins, writeString);
+    lf::Vec2f position = toVec2f(node.position);
+    lf::Vec2f anchor = toVec2f(node.anchor);
+    lf::Vec2f size = toVec2f(node.size);
+    lf::Vec2f scale = toVec2f(node.scale);
     // The casts keep the low 8 bits, so the model must hold 0 to 255: a 256 would be written as 0.
     lf::Rgb color(static_cast<std::uint8_t>(node.color[0]), static_cast<std::uint8_t>(node.color[1]),
                   static_cast<std::uint8_t>(node.color[2]));
@@ -32,10 +50,8 @@
     // buffer, so pointers to locals are enough.
     return lf::CreateNodeDefDirect(fb, node.kind, node.name.c_str(), &position, &anchor, &size, &scale, node.rotation,
                                    static_cast<std::uint8_t>(node.opacity), node.visible, node.z, node.tag, &color,
-                                   node.picture.empty() ? nullptr : node.picture.c_str(),
-                                   node.file.empty() ? nullptr : node.file.c_str(),
-                                   node.autoplay.empty() ? nullptr : node.autoplay.c_str(), node.loop,
-                                   skins.empty() ? nullptr : &skins, node.skin, children.empty() ? nullptr : &children);
+                                   textOrNull(node.picture), textOrNull(node.file), textOrNull(node.autoplay),
+                                   node.loop, listOrNull(skins), node.skin, listOrNull(children));
 }
 
 // Each different text is stored once per track and keys refer to it by index. Keys with "a", "b",
@@ -55,11 +71,13 @@
         }
         keys.emplace_back(key.frame, key.x, key.y, text, key.ease);
     }
-    std::vector<Offset<flatbuffers::String>> textOffsets;
-    for (const std::string& t : texts) textOffsets.push_back(fb.CreateString(t));
+    auto textOffsets = writeAll(fb, texts, writeString);
     // The list is left out when no key has a text; all keys then hold -1.
-    return lf::CreateTrackDirect(fb, track.node.c_str(), track.property, &keys,
-                                 textOffsets.empty() ? nullptr : &textOffsets);
+    return lf::CreateTrackDirect(fb, track.node.c_str(), track.property, &keys, listOrNull(textOffsets));
+}
+
+Offset<lf::Animation> writeAnimation(FlatBufferBuilder& fb, const SourceAnimation& animation) {
+    return lf::CreateAnimationDirect(fb, animation.name.c_str(), animation.start, animation.end);
 }
 
 } // namespace
@@ -68,11 +86,8 @@
     // 1024 is only the starting size; the builder grows as needed.
     FlatBufferBuilder fb(1024);
     auto root = writeNode(fb, layout.root);
-    std::vector<Offset<lf::Track>> tracks;
-    for (const SourceTrack& track : layout.tracks) tracks.push_back(writeTrack(fb, track));
-    std::vector<Offset<lf::Animation>> animations;
-    for (const SourceAnimation& a : layout.animations)
-        animations.push_back(lf::CreateAnimationDirect(fb, a.name.c_str(), a.start, a.end));
+    auto tracks = writeAll(fb, layout.tracks, writeTrack);
+    auto animations = writeAll(fb, layout.animations, writeAnimation);
     // Tracks and animations are passed even when empty, so the file then holds vectors of length
     // zero, not absent ones.
     auto file = lf::CreateLayoutFileDirect(fb, version, layout.fps, root, layout.length, &tracks, &animations);
